Paid impressions are lost when AdsEventManager is destroyed while revenue records are still waiting in its queue. The mediation provider can report an impression after the last Update, and such a record is discarded with the component, so the attribution service never hears of that revenue. Records that are still queued at destruction should be sent before the component goes, oldest first and once each, without missing an impression whose report is in progress at that moment. Normal per-frame sending should stay as it is, and an instance that never subscribed to revenue should send nothing.

Revenue reaches AdsEventManager in two steps. OnAdRevenuePaid_ThreadUnsafe copies the fields of the impression into revenueResults under mutex_, possibly on an SDK thread. Later, Update swaps the whole deque out under the same lock and passes each record to SendRevenue. The split is sound, because the SDK thread never waits for the measurement services. Its weakness is that Update is the only place that ever empties the queue.

OnDestroy does just one thing today: it unsubscribes from AdRevenuePaidEvent_ThreadUnsafe and sets revenueSubscription_ to zero. It does not look at revenueResults. Whatever was queued after the last Update is therefore freed together with the component, and nothing records that it existed. The gap is at least the time between the last Update and the end of that frame. It is longer if the component was disabled or its object was inactive before destruction, since the engine then stops calling Update while the subscription stays in place.

Take two impressions, 0.01 and then 0.02, that arrive after the last Update, with sent_ at 0. Under the present lines OnDestroy unsubscribes and returns, TrackAdRevenue is not called for either record, and 0.03 of revenue is missing from attribution. With the change, OnDestroy unsubscribes, takes both records out of the queue and calls SendRevenue for 0.01 and then for 0.02. TrackAdRevenue runs twice and sent_ reaches 2 before the component goes.

The order inside OnDestroy matters. If I emptied the queue first and unsubscribed afterwards, an impression raised between the two steps would land in a queue that nobody reads again, which is the same loss in a smaller window. SharedEvent holds its own mutex while it runs handlers, and Unsubscribe takes that mutex, so it returns only after a raise in progress has finished. Once it has returned, the handler cannot run again and the queue holds everything it will ever hold. Sending has to come after that point.

I also checked whether this order can deadlock. A raise holds the event's mutex and then takes mutex_ inside the handler. OnDestroy takes the event's mutex inside Unsubscribe and releases it before it touches mutex_, so it never holds both. The sends then run with neither mutex held, just as they do in Update.

The shortest solution would be to call Update() from OnDestroy, and today the result would be the same. I prefer not to, because Update is the per-frame hook, and anything added to it later would silently run during destruction as well. What the two places really share is taking the queue out under the lock, so that part becomes a small file-local function, TakeQueued, which receives the mutex and the deque. Each caller then has its own short loop over SendRevenue. Since the function is local to this file, the class declaration does not change.

TakeQueued swaps the deque into a local one while it holds the lock_guard, and returns that local deque. The guard is released when the function returns, which is before the loop body runs for the first time. The range-based for keeps the returned deque alive for the whole loop, so the references to its records stay valid. The existing guarantee is kept: a thread that adds a record waits for a swap at most, never for a service call.

A second example shows that nothing is sent twice. Suppose record A is queued before an Update and record B after it, and the component is then destroyed. Today Update sends A and B is lost. With the change Update still sends A and leaves the queue empty, so OnDestroy finds only B and sends it. A record leaves revenueResults at the moment it is taken, so no record can be taken by both places.

An instance that never subscribed has a null mediation_ or a revenueSubscription_ of zero, because SharedEvent counts its ids from 1. A duplicate singleton, which Awake turns away before it subscribes, is one such case. Its queue is empty, since the subscribed lambda is what fills it. I turn the condition in OnDestroy around into an early return, so that such an instance visibly does nothing at all, neither unsubscribing nor sending.

Sending during destruction raises the question of what else is still alive. FirebaseManager::LogEvent drops its event unless a manager exists and the platform is initialised, so the call is safe even if that manager goes first, but the "adimpression" event may then be missing. TrackAdRevenue comes before it in SendRevenue and does not depend on that manager, so the attribution record is still made. I note this next to the LogEvent call. When the whole engine shuts down, the SDK modules probably outlive the components, but that still has to be checked.

Some comments need to follow the behaviour. The one at the top says that revenue is sent by the next Update and that OnDestroy ends the subscription, which would tell only half of the story. The one in OnAdRevenuePaid_ThreadUnsafe says that the record is read later in Update, and it has to name OnDestroy too. The comment in Update promises that late records go out in the next update, which is exactly the promise that fails when there is no next update.

A test should raise two revenue events after the last Update, destroy the component, and expect two "ad_revenue" records in the attribution queue, in the order of the raises. A second test should let one Update run between the raises and expect each record exactly once. A third should destroy an instance built without a mediation provider and expect no revenue record. The number from revenueRecordsSent cannot be read once the component is gone, so these tests should look at what the services received.

@@ -1,8 +1,10 @@
 /*
  * Forwards ad outcomes and paid impressions to the measurement services. Outcomes come from the
  * manager's confirmed event and are sent at once. Revenue comes from the mediation provider's
- * event, possibly on an SDK thread, so it is copied into a queue under `mutex_` and sent by the
- * next Update. Awake makes both subscriptions and OnDestroy ends the revenue one.
+ * event, possibly on an SDK thread, so it is copied into a queue under `mutex_` and sent later:
+ * by the next Update, or by OnDestroy when no further Update comes. Awake makes both
+ * subscriptions. OnDestroy ends the revenue one first and then empties the queue, so a record that
+ * the provider has handed over is not lost with the component.
  */
 #include "game/ads/AdsEventManager.h"
 
@@ -18,6 +20,21 @@
 
 using namespace AdsIntegration;
 using RevenueAdType = AppLovinAdIntegrationProvider::RevenueAdType;
+using RevenueQueue = std::deque<AdsEventManager::RevenueResultInfo>;
+
+namespace {
+
+// Takes every record out of `queue`, oldest first, and leaves it empty. The lock is held for the
+// swap only and is released on return, so the caller sends the records without it and a thread
+// adding a record does not wait for the services.
+RevenueQueue TakeQueued(std::mutex& mutex, RevenueQueue& queue) {
+    RevenueQueue taken;
+    const std::lock_guard lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+} // namespace
 
 AdsEventManager::AdsEventManager(AdsManager* manager, AppLovinAdIntegrationProvider* mediation)
     : manager_(manager), mediation_(mediation) {
@@ -41,11 +58,19 @@
 }
 
 void AdsEventManager::OnDestroy() {
-    // Zero means not subscribed, as SharedEvent counts its ids from 1. Unsubscribe waits for a
-    // raise in progress, so the lambda's `this` is not used once this returns.
-    if (mediation_ != nullptr && revenueSubscription_ != 0) {
-        mediation_->AdRevenuePaidEvent_ThreadUnsafe.Unsubscribe(revenueSubscription_);
-        revenueSubscription_ = 0;
+    // Zero means not subscribed, as SharedEvent counts its ids from 1. Without a subscription
+    // nothing was ever queued, so there is nothing to send either.
+    if (mediation_ == nullptr || revenueSubscription_ == 0) {
+        return;
+    }
+    // Unsubscribe waits for a raise in progress, so the lambda's `this` is not used once this
+    // returns, and the queue is complete from here on.
+    mediation_->AdRevenuePaidEvent_ThreadUnsafe.Unsubscribe(revenueSubscription_);
+    revenueSubscription_ = 0;
+    // No Update follows, so the records that came after the last one are sent here. This must stay
+    // behind the Unsubscribe: a record queued between the two would be lost.
+    for (const RevenueResultInfo& info : TakeQueued(mutex_, revenueResults)) {
+        SendRevenue(info);
     }
 }
 
@@ -79,7 +104,7 @@
 void AdsEventManager::OnAdRevenuePaid_ThreadUnsafe(const sdk::ads::AdInfo& adInfo, RevenueAdType adType) {
     const std::lock_guard lock(mutex_);
     // Copies the fields because `adInfo` is only a reference handed to the callback, while the
-    // record is read later, in Update.
+    // record is read later, in Update or OnDestroy.
     revenueResults.push_back({.revenue = adInfo.revenue,
                               .precision = adInfo.revenuePrecision.value_or(""),
                               .network = adInfo.networkName,
@@ -89,15 +114,9 @@
 }
 
 void AdsEventManager::Update() {
-    // Takes the whole queue under the lock and sends after releasing it, so a thread adding a
-    // record does not wait for the services. Records that arrive meanwhile go out in the next
-    // update.
-    std::deque<RevenueResultInfo> due;
-    {
-        const std::lock_guard lock(mutex_);
-        due.swap(revenueResults);
-    }
-    for (const RevenueResultInfo& info : due) {
+    // Records that arrive while these are being sent go out in the next update, or in OnDestroy
+    // when there is none.
+    for (const RevenueResultInfo& info : TakeQueued(mutex_, revenueResults)) {
         SendRevenue(info);
     }
 }
@@ -112,6 +131,8 @@
                                             .adRevenueNetwork = info.network,
                                             .adRevenueUnit = info.identifier,
                                             .adRevenuePlacement = info.placement});
+    // When OnDestroy sends, the FirebaseManager may be gone already. LogEvent then drops the event,
+    // while the attribution record above is still made.
     FirebaseManager::LogEvent("adimpression", {{"Type", std::string(RevenueAdTypeName(info.adType))},
                                                {"Revenue", info.revenue},
                                                {"Network", info.network},
